When the Kafka client of the at-least-once collector hits a fatal error, for instance because another instance took over its static membership, the collector keeps polling a consumer that will never deliver another event. The process looks alive but does no work. It should end the run with an error that names the input topic and carries the client's own explanation. Partitions given up after such an error should be dropped like lost ones, without waiting for results or trying a commit. If the error is already there at a normal stop, it should be the reported reason for the failure.

The polling loop runs while `stop_requested()` is false. Each turn takes one message and calls `rebalance.rethrowPending()`, then handles the message only if `message->err()` is `RdKafka::ERR_NO_ERROR` and its partition is assigned. Any other error code makes that condition false, and the message is passed over. This is right for `ERR__TIMED_OUT`, which is how an idle poll is reported, and for transient errors that the client recovers from by itself.

It is wrong for a fatal error. `tweetConsumer::poll` returns errors as messages instead of throwing, so a fatal one arrives as just another message that fails the condition. librdkafka does not recover from such a state: the instance stays unusable until it is closed. The collector sets `group.instance.id` by default, so fencing by a second process with the same id is a realistic way to get there. The loop then keeps turning without input until someone asks it to stop.

I want to ask the client for its state with `fatalError()` instead of comparing `message->err()` with `ERR__FATAL`. The error message is delivered once and only to the loop, whereas the rebalance handler and the stop sequence need the same answer without having a message in hand. `fatalError()` gives it at any moment, together with the underlying code and a text. A boolean set in the loop would also work, but it would still be unset when the handler runs inside the very poll that brings the error.

The check goes right after `rebalance.rethrowPending()`, so an exception kept from a handler still takes precedence, and before the message is handled. If a good message comes out of that same poll, it is not applied. That is safe under at-least-once: its offset is not recorded either, so whoever owns the partition next reads it again. Other errors stay as they are. An unknown topic, for example, may still appear later, and stopping for it would be a different policy.

The revocation handler needs the same knowledge. Today, when `lost` is false, it flushes the results and calls `commitSync`. With a fatally failed client, that commit has no chance, so the flush only delays the exit and the failure produces a second line on standard error that hides the cause. Under the eager protocol, the handler also puts the partitions into `awaiting_assignment`, although no assignment can follow. I treat this case exactly like a lost partition: drop it and return. With that early return, the normal path no longer needs its nesting, and its last condition reduces to `cooperative`.

Take a member holding partitions 0 and 1 that has applied offset 41 of partition 0 when another process takes its `group.instance.id`. At present, the next poll may return a message whose `err()` is `ERR__FATAL`. The condition is false, nothing is read, and the next turn polls again, and so on without end. With the check, `fatalError()` returns a code other than `ERR_NO_ERROR`, and a `kafka_error` leaves the loop, reading `reading topic "tweets": ` followed by the client's text if the topic is called tweets.

Now suppose the same failed client revokes partitions 0 and 1 with `lost` false and `cooperative` false. The present handler flushes, attempts to commit the applied offsets, writes the commit failure and inserts 0 and 1 into `awaiting_assignment`. The new one calls `drop` for both and does nothing else. An ordinary revocation with a healthy client still flushes, commits, and then either drops or waits, in the same order as before.

The stop sequence has a smaller version of the problem. If the fatal error arises just before the stop, `commitSync` fails with whatever the client says about the commit, and the report starts from that symptom. Checking after `flush_and_check()` and `settle()` but before the commit keeps the counts of delivered results and puts the real cause into the `stopping: ` error, because the check throws a `kafka_error` that the existing catch already takes. One consequence is deliberate: a stop with nothing to commit also ends in an error when the client has failed.

The extra call per poll should cost very little, since in the healthy case it only reads an error code that is not set. I also fall back to `RdKafka::err2str` when the client leaves the text empty, so the error never ends in a bare colon.

A test should provoke a fatal error in a running consumer, probably through `rd_kafka_test_fatal_error` or by starting a second member with the same `group.instance.id`. It should pin down that the run ends with a `kafka_error` containing the topic and the client's text, and that no commit is attempted for the partitions given up on the way out. A counterpart should show that idle polls and non-fatal errors leave the loop running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,24 @@
 
 // How often the applied offsets are committed while running.
 constexpr std::chrono::seconds periodic_commit{5};
+
+// What the client says of its fatal error (another instance took the place of
+// this static member, say), or none while it has none. The error stands: from
+// then on the client reads and commits nothing.
+std::optional<std::string> fatal_error_of(const RdKafka::KafkaConsumer& client) {
+  std::string text;
+  const RdKafka::ErrorCode code = client.fatalError(text);
+  if (code == RdKafka::ERR_NO_ERROR) return std::nullopt;
+  return text.empty() ? RdKafka::err2str(code) : text;
+}
+
+// Throws kafka_error naming the input topic once the consumer's client has a
+// fatal error.
+void throw_if_failed(tweetConsumer& consumer) {
+  if (const auto failure = fatal_error_of(consumer.client())) {
+    throw kafka_error("reading topic " + quoted_terminal_text(consumer.topicName()), *failure);
+  }
+}
 
 }  // namespace
 
@@ -72,22 +91,26 @@
   group_rebalance rebalance({
       .revoking =
           [&](const std::vector<std::int32_t>& partitions, bool lost, bool cooperative) {
-            if (!lost) {
-              // Throws, and nothing is committed, when a result was not
-              // delivered: the next owner applies its event again.
-              results.flush_and_check();
-              partition_list offsets;
-              applied.fill(offsets, topic, partitions);
-              try {
-                consumer_of_handlers->commitSync(offsets.items());
-              } catch (const kafka_error& error) {
-                // The next owner starts from the previous commit: some events
-                // are applied again there. Nothing else can be done now.
-                std::cerr << "collector: " << terminal_text(error.what()) << " (before giving up partitions "
-                          << partition_numbers(partitions) << ")" << std::endl;
-              }
-            }
-            if (cooperative || lost) {
+            // After a fatal error the client can commit nothing and gets no
+            // next assignment: its partitions are as good as lost.
+            if (lost || fatal_error_of(consumer_of_handlers->client())) {
+              drop(partitions);
+              return;
+            }
+            // Throws, and nothing is committed, when a result was not
+            // delivered: the next owner applies its event again.
+            results.flush_and_check();
+            partition_list offsets;
+            applied.fill(offsets, topic, partitions);
+            try {
+              consumer_of_handlers->commitSync(offsets.items());
+            } catch (const kafka_error& error) {
+              // The next owner starts from the previous commit: some events
+              // are applied again there. Nothing else can be done now.
+              std::cerr << "collector: " << terminal_text(error.what()) << " (before giving up partitions "
+                        << partition_numbers(partitions) << ")" << std::endl;
+            }
+            if (cooperative) {
               drop(partitions);
             } else {
               awaiting_assignment.insert(partitions.begin(), partitions.end());
@@ -125,6 +148,9 @@
     while (!stop_requested()) {
       const MessagePtr message = consumer.poll(collector_poll_timeout);
       rebalance.rethrowPending();
+      // Other errors pass, and the client goes on by itself; after a fatal one
+      // no event would ever come again.
+      throw_if_failed(consumer);
       if (message->err() == RdKafka::ERR_NO_ERROR && rebalance.assigned().count(message->partition()) != 0) {
         ++counts.pending().events_read;
         if (decode_input(*message, event, cascade_id, skips)) {
@@ -165,6 +191,8 @@
   try {
     results.flush_and_check();
     counts.settle();
+    // The cause, rather than the failed commit that would follow from it.
+    throw_if_failed(consumer);
     consumer.commitSync(offsets.items());
   } catch (const kafka_error& error) {
     counts.settle();
